RegularFile::read can hand back contents that never existed on disk. If another process saves the file while it is being read, the result may mix old and new bytes or stop at the old length and still be ok, while a file that shrinks comes back as unreadable although it is fine a moment later. When the size or modification time changes during the read, read should return the settled contents instead. A short wait is acceptable. A file that keeps changing should end as unreadable, and one that outgrows the limit meanwhile as too large, with the data block empty in both cases.

RegularFile::read opens the file, sizes the MemoryBlock from reader.getSize() and calls readFully a single time. The size is the one that fstat reports during open. Nothing looks at the file again afterwards, so read has no way to know whether the bytes it collected belong together.

The comment above data.setSize already admits two consequences: a file that grows meanwhile is read only as far as the old size, and one that shrinks fails the read. It leaves out a third, which is a file rewritten in place at the same length. In that case the first part of the block can hold old bytes and the rest new ones, and the status is still ok.

The growing file and the rewritten file are the worse cases, because the caller gets ok and parses something that no writer ever meant to save. The shrinking file is at least refused, but the refusal is misleading: unreadable suggests a permission or device problem, while a second look a few milliseconds later would usually succeed. The program checks settings files and program banks through this class, and those are probably files that another instance or an editor can save at any time.

The evidence I need is cheap. A second fstat on the same descriptor after the read gives the size and the modification time, and I can compare both with what fstat reported just before the read. If they agree, I accept the block. If they differ, the block is suspect whatever readFully returned, and the file deserves another pass.

I stay on the descriptor that open has produced and do not open the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent, so there is nothing to repeat. If the writer truncates and rewrites in place, the descriptor sees the new contents after a seek to offset 0. Reopening would also repeat the whole open sequence for no gain.

File locking is the other obvious route, but advisory locks only help when the writer takes them too, and this class exists to read files that come from outside the program. I also leave out the inode change time. It moves on a chmod or when a rename drops a link, and neither touches the bytes, so comparing it would cause needless repeats.

The repeat has to be bounded, since a log that is appended to without a break would otherwise hold the caller forever. I settle on four passes with a pause of 20 ms between them, so the pauses add 60 ms at most when the file never settles. Without a pause, four passes over a small file could all fall inside one save. A file that stays untouched never reaches the pause.

Each pass must apply the byte limit again, because the file may have grown past maxBytes since open looked at it. The three checks in open, fstat, S_ISREG and the comparison with maxBytes, therefore move into a helper called examine, which both open and readOnce use. The order of the checks and their statuses stay as they are in open, and a file of exactly maxBytes still passes. If a later pass finds the file too large, read returns tooLarge.

Take a file of 100 bytes that another process extends to 160 bytes while read is at work. Under the present lines, the block is sized to 100, readFully fills it and the status is ok, with 60 bytes silently missing. Under the new lines, the first fstat says 100 and the second says 160, so the pass counts as changed. After 20 ms the descriptor goes back to offset 0, the next pass sizes the block to 160, and if the file is quiet by then, read returns ok with all 160 bytes.

Now take a file of 4096 bytes that is cut to 1000 bytes before readFully gets past offset 1000. Today readFully returns false, the block is reset and the caller gets unreadable. With the change, the sizes 4096 and 1000 differ, so the failed pass is not final. The next pass reads 1000 bytes and returns ok. A genuine I/O error on an unchanged file still ends as unreadable after the first pass, because there the two fstat results agree.

The seek happens only before a repeat and not before the first pass. The descriptor starts at offset 0 anyway, and some special file systems present regular files that cannot be seeked, which should not begin to fail because of this. If the seek does fail on a repeat, the status is already unreadable from the changed pass, so leaving the loop is enough. After the loop, one check resets the block for any status other than ok, which keeps the promise in the comment at the top.

The modification time needs a small platform branch, since macOS names the field st_mtimespec while Linux has st_mtim. I compare seconds and nanoseconds, because whole seconds would miss a quick save of the same length. Detection is still only as fine as the file system's timestamps: a write of equal length that lands in the same clock tick as the previous one goes unnoticed. I accept that, as a checksum over a second pass would double the cost of every read.

Reader itself stays as it is. The wave cache reads its file in several pieces through readFully, so it would need its own decision about what to do after a change halfway through, and that does not belong in read. For an undisturbed file, the extra cost of read is two more fstat calls. The comment at the top says that read calls readFully once, which stops being true, so it has to describe the repeated passes.

Tests should pin down the undisturbed cases first: an empty file, a file of exactly maxBytes and one that is a byte larger. For the new behaviour, a thread that keeps appending to a file during read should lead either to a block that matches a state the file really had or to unreadable with an empty block. Such a test must accept both outcomes, because the timing is not under its control. A writer that stops after a few milliseconds should normally give ok, but asserting that strictly would make the test depend on the scheduler.

@@ -1,17 +1,84 @@
 /*
  * Opens a path, establishes from the open descriptor that it is a regular file within a byte
- * limit, and reads it. read calls open, which fills a Reader that owns the descriptor, then sizes
- * its buffer from that Reader and calls readFully once. With a status other than ok, open leaves
- * the caller's Reader closed and read leaves the data block empty.
+ * limit, and reads it. read calls open, which fills a Reader that owns the descriptor, then reads
+ * the file whole through that Reader. When the file changes during such a pass, read starts over,
+ * with maxPasses passes at most. With a status other than ok, open leaves the caller's Reader
+ * closed and read leaves the data block empty.
  */
 #include "files/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // How often read goes through a file that keeps changing, and how long it waits between two
+    // passes for the writer to finish: 4 passes have 3 pauses, so 60 ms at most.
+    constexpr int maxPasses = 4;
+    constexpr std::chrono::milliseconds pauseBetweenPasses { 20 };
+
+    // Asking the descriptor instead of the path describes the very file that will be read, even if
+    // the path is replaced meanwhile.
+    RegularFile::Status examine (int fd, int64_t maxBytes, struct stat& info)
+    {
+        if (::fstat (fd, &info) != 0)
+            return RegularFile::Status::unreadable;
+
+        if (! S_ISREG (info.st_mode))
+            return RegularFile::Status::notRegular;
+
+        // A file of exactly maxBytes passes.
+        if (info.st_size > maxBytes)
+            return RegularFile::Status::tooLarge;
+
+        return RegularFile::Status::ok;
+    }
+
+    const struct timespec& modificationTime (const struct stat& info) noexcept
+    {
+       #if defined (__APPLE__)
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // The inode change time is left out: a chmod or a rename moves it without touching the bytes.
+    bool sameContents (const struct stat& a, const struct stat& b) noexcept
+    {
+        return a.st_size == b.st_size
+            && modificationTime (a).tv_sec == modificationTime (b).tv_sec
+            && modificationTime (a).tv_nsec == modificationTime (b).tv_nsec;
+    }
+
+    // One pass over the file from the current offset. When changed comes back true, the status is
+    // unreadable and another pass may succeed.
+    RegularFile::Status readOnce (RegularFile::Reader& reader, int fd, int64_t maxBytes,
+                                  juce::MemoryBlock& data, bool& changed)
+    {
+        changed = false;
+        struct stat before {}, after {};
+        const auto status = examine (fd, maxBytes, before);
+
+        if (status != RegularFile::Status::ok)
+            return status;
+
+        data.setSize ((size_t) before.st_size);
+        const bool complete = reader.readFully (data.getData(), data.getSize());
+
+        if (::fstat (fd, &after) != 0)
+            return RegularFile::Status::unreadable;
+
+        changed = ! sameContents (before, after);
+        return complete && ! changed ? RegularFile::Status::ok : RegularFile::Status::unreadable;
+    }
+}
+
 RegularFile::Reader::~Reader()
 {
     if (fd >= 0)
@@ -82,17 +149,10 @@
     Reader opened (fd, 0);
     struct stat info {};
 
-    // Asking the descriptor instead of the path describes the very file that will be read, even if
-    // the path is replaced meanwhile.
-    if (::fstat (fd, &info) != 0)
-        return Status::unreadable;
-
-    if (! S_ISREG (info.st_mode))
-        return Status::notRegular;
-
-    // A file of exactly maxBytes passes.
-    if (info.st_size > maxBytes)
-        return Status::tooLarge;
+    const auto status = examine (fd, maxBytes, info);
+
+    if (status != Status::ok)
+        return status;
 
     const auto flags = ::fcntl (fd, F_GETFL);
 
@@ -108,22 +168,30 @@
 {
     data.reset();
     Reader reader;
-    const auto status = open (file, maxBytes, reader);
+    auto status = open (file, maxBytes, reader);
 
     if (status != Status::ok)
         return status;
 
-    // The size is the one fstat saw; a file that grows meanwhile is read only that far, and
-    // one that shrinks fails the read.
-    data.setSize ((size_t) reader.getSize());
-
-    if (! reader.readFully (data.getData(), data.getSize()))
-    {
+    for (int pass = 1; ; ++pass)
+    {
+        bool changed = false;
+        status = readOnce (reader, reader.fd, maxBytes, data, changed);
+
+        if (! changed || pass == maxPasses)
+            break;
+
+        std::this_thread::sleep_for (pauseBetweenPasses);
+
+        // The status of a changed pass is unreadable already, so a failed seek just ends here.
+        if (::lseek (reader.fd, 0, SEEK_SET) != 0)
+            break;
+    }
+
+    if (status != Status::ok)
         data.reset();
-        return Status::unreadable;
-    }
-
-    return Status::ok;
+
+    return status;
 }
 
 bool RegularFile::existsAtPath (const juce::File& file)
